The storage tests check file modes through a raw POSIX stat call and an octal mask that needs a comment to explain it, although the key file test already changes modes with std::filesystem. When such a check fails, the values it compares are decimal numbers, which are hard to read as a mode. State these mode checks in std::filesystem terms, and have a failure name the path and the offending bits in octal. The key file test should also confirm the file's mode around each permission change it makes, so that each refusal has the reason the test claims.

DataFilesAndTheKeyFileAreForTheServiceUserOnly collects paths in a vector, loops over them, fills a struct stat through ::stat and compares st_mode & 077 with 0u. That works, but it is C idiom in a file that already has the fs alias and uses fs::permissions with fs::perms::group_read in the key file test. The same concept, a file's mode, is therefore written in two vocabularies. The octal one needs a two-line comment that says which bits the mask keeps and which modes pass.

The failure output is the other weakness. Take a key file with mode 0640. The present expression keeps 040, so the assertion compares 32 with 0 and prints those decimal values. The reader has to convert 32 back to octal and find the path in the SCOPED_TRACE line. With the new check, the message itself contains the path and says that the group or others get 040. A file with mode 0600 leaves no bits under either version and passes.

I put the check into one function that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. Comparing fs::perms values directly with EXPECT_EQ would be shorter, but fs::perms is a scoped enumeration without a stream operator, so a failure would probably show raw bytes, which is worse than today. Since the message carries the path, the loop, the vector and the SCOPED_TRACE have no purpose left. Three direct expectations say the same, and the comment about the folder can stand right above the line it explains.

The set of bits must not change. fs::perms::group_all is 070 and fs::perms::others_all is 007, so their union is exactly the old mask 077. fs::status follows symbolic links just as ::stat does, so the same object is inspected. The PostgreSQL case also stays: the database path is checked only when database_url is empty.

A missing file needs care. Today ::stat returns -1 and the ASSERT_EQ stops the test. fs::status does not throw for a missing path but returns a status of type not_found, whose permissions are meaningless, so I test fs::exists on that status first and fail with a message that says so. For other errors the throwing overload raises a filesystem_error, which GoogleTest normally reports as a failure. One small difference is that a missing database no longer ends the test at once, but the test still fails.

The octal text needs an ostringstream. An AssertionResult formats each streamed value separately, so std::oct sent to it would not affect the number that follows. With std::showbase and std::oct on one string stream, the value 32 comes out as 040. I also give the success result a message, because EXPECT_FALSE prints it when a file turns out to be private against expectation.

The key file test benefits from the same function. It adds group_read and expects a refusal, then takes the bit away and appends one byte, and its comment claims that the size is then the only reason left to refuse the file. Nothing verifies that claim at present. If the file still had a group bit at that point, the last refusal could come from the mode and would say nothing about the 33 bytes. Asserting that the file is closed before the bit is added, and again after it is taken away, turns the claim into a checked precondition. load_or_create_key is documented to create the file with mode 0600, so both assertions follow from its contract.

Between those two points, the mode is 0640, and I expect the check to fail there. This also pins down the function itself: otherwise it would only ever be asked about private files, and a version that always succeeded would go unnoticed. The existing refusals and the byte comparison stay as they are. On the include side, sys/stat.h has no remaining use, while filesystem and sstream are now used directly and should be included by name.

@@ -9,9 +9,10 @@
 #include "support/database_peek.h"
 #include "support/running_service.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,23 @@
                                        {"rustdesk_id", "555444333"},
                                        {"password", "Remote-PC-Secret-7731"},
                                        {"auto_connect", true}}});
+
+// Whether the path exists and its mode gives the group and others nothing. The message names the
+// path and the bits in octal, as chmod takes them.
+testing::AssertionResult closed_to_others(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const fs::perms excess = status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+    if (excess != fs::perms::none) {
+        std::ostringstream bits;
+        bits << std::showbase << std::oct << static_cast<unsigned>(excess);
+        return testing::AssertionFailure()
+               << path << " gives the group or others " << bits.str();
+    }
+    return testing::AssertionSuccess() << path << " gives the group and others nothing";
+}
 
 TEST(Storage, NeitherPasswordsNorTokensLieInClearInTheDatabase) {
     RunningService service;
@@ -51,20 +69,12 @@
     RunningService service;
     Api api(service);
     api.new_account("kim");
+    EXPECT_TRUE(closed_to_others(service.options().key_file));
     // The folder counts too: its mode decides who can reach or replace the files inside.
-    std::vector<fs::path> files = {service.options().key_file,
-                                   service.options().key_file.parent_path()};
+    EXPECT_TRUE(closed_to_others(service.options().key_file.parent_path()));
     // A PostgreSQL database keeps its files where its server does.
     if (service.options().database_url.empty()) {
-        files.push_back(service.options().database);
-    }
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file);
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        // The mask 077 keeps the group and other bits. Mode 0600 gives 0 and passes, while 0640
-        // leaves 040 and fails.
-        EXPECT_EQ(status.st_mode & 077, 0u);
+        EXPECT_TRUE(closed_to_others(service.options().database));
     }
     EXPECT_EQ(fs::file_size(service.options().key_file), 32u);
 }
@@ -81,12 +91,16 @@
     // leave earlier data unreadable.
     EXPECT_EQ(made->bytes(), again->bytes());
 
+    // The file starts out private, so the group bit is the only reason to refuse it next.
+    ASSERT_TRUE(closed_to_others(key));
     fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_FALSE(closed_to_others(key));
     EXPECT_FALSE(halvorin::account::load_or_create_key(key));
 
     // Take the group bit away again first, so that the size, now 33 bytes instead of 32, is the
     // only reason left to refuse the file.
     fs::permissions(key, fs::perms::group_read, fs::perm_options::remove);
+    ASSERT_TRUE(closed_to_others(key));
     std::ofstream(key, std::ios::app) << "x";
     EXPECT_FALSE(halvorin::account::load_or_create_key(key));
 }
